MBCS_CharKindOfEncoding reports a multi-byte kind for an EUC, UHC or UTF-8 encoding with MBCS_ENC_X5C added, although no lexer exists for that combination. It should return 0 there, as it does for other values without a lexer, so callers don't expect characters that cannot be produced.

MBCS_CharKindOfEncoding clears the MBCS_ENC_X5C bit and then looks up the base encoding. The bit is gone before any decision is made, so the function cannot tell a supported backslash-pair variant from an unsupported one. The comment above ScannerOf states the rule it misses: the EUC, UHC and UTF-8 scanners accept no 5C as a trailing byte, so the variant is refused for them and the result is -1. The header promises the kind of an encoding's lexer and 0 for none, so the present answer for those values is wrong.

Take 0x40000040, which is MBCS_ENC_EUC_KR plus MBCS_ENC_X5C. MBCS_IsLexerEncoding already answers false for it. The present switch reduces it to 64 and returns MBCS_CHAR_EUC_KR, which is 0x40. With the switch on the result of ScannerOf, the value is -1, no case matches, and default returns 0. For 0x40010000, the Shift-JIS variant, ScannerOf gives SC_SJIS_X, and the function returns MBCS_CHAR_SJIS, 0x800, just as it does today.

I could keep the switch on the base value and test the bit in the six affected cases, but that would state the refusal rule a second time. An early return when ScannerOf is negative would also work, but it would leave two separate lookups of the encoding value. Mapping the scanner to its kind leaves ScannerOf as the one place that decides which values are valid. Each base scanner shares a case with its _X variant where one exists, so supported variants still report the base kind.

One caller takes the kind and passes it as the mask to MBCS_LexText, whose false result it already checks, so a kind of 0 should do no harm there. The tokenizer also asks for the kind, and its handling of 0 still has to be checked, though plain single-byte encodings already give it that value. A test should pin 0 for all six refused combinations and the unchanged base kind for the six supported variants.

@@ -259,7 +259,8 @@
 }
 
 // Gives -1 for a value without a scanner. The EUC, UHC and UTF-8 scanners accept no 5C as a
-// trailing byte, so the backslash-pair variant is refused for them.
+// trailing byte, so the backslash-pair variant is refused for them. MBCS_CharKindOfEncoding goes by
+// this result, so a refused value has no character kind either.
 int ScannerOf(long encoding) {
     const bool x5c = (encoding & MBCS_ENC_X5C) != 0;
     switch (encoding & ~long(MBCS_ENC_X5C)) {
@@ -357,19 +358,19 @@
 }
 
 unsigned MBCS_CharKindOfEncoding(long encoding) {
-    switch (encoding & ~long(MBCS_ENC_X5C)) {
-    case MBCS_ENC_BIG5: return MBCS_CHAR_BIG5;
-    case MBCS_ENC_BIG5_PLUS: return MBCS_CHAR_BIG5_PLUS;
-    case MBCS_ENC_EUC_CN: return MBCS_CHAR_EUC_CN;
-    case MBCS_ENC_EUC_JP: return MBCS_CHAR_EUC_JP;
-    case MBCS_ENC_EUC_KR: return MBCS_CHAR_EUC_KR;
-    case MBCS_ENC_EUC_TW: return MBCS_CHAR_EUC_TW;
-    case MBCS_ENC_GBK: return MBCS_CHAR_GBK;
-    case MBCS_ENC_GB18030: return MBCS_CHAR_GB18030;
-    case MBCS_ENC_JOHAB: return MBCS_CHAR_JOHAB;
-    case MBCS_ENC_SJIS: return MBCS_CHAR_SJIS;
-    case MBCS_ENC_UHC: return MBCS_CHAR_UHC;
-    case MBCS_ENC_UTF8: return MBCS_CHAR_UTF8;
+    switch (ScannerOf(encoding)) {
+    case SC_BIG5: case SC_BIG5_X: return MBCS_CHAR_BIG5;
+    case SC_BIG5P: case SC_BIG5P_X: return MBCS_CHAR_BIG5_PLUS;
+    case SC_EUC_CN: return MBCS_CHAR_EUC_CN;
+    case SC_EUC_JP: return MBCS_CHAR_EUC_JP;
+    case SC_EUC_KR: return MBCS_CHAR_EUC_KR;
+    case SC_EUC_TW: return MBCS_CHAR_EUC_TW;
+    case SC_GBK: case SC_GBK_X: return MBCS_CHAR_GBK;
+    case SC_GB18030: case SC_GB18030_X: return MBCS_CHAR_GB18030;
+    case SC_JOHAB: case SC_JOHAB_X: return MBCS_CHAR_JOHAB;
+    case SC_SJIS: case SC_SJIS_X: return MBCS_CHAR_SJIS;
+    case SC_UHC: return MBCS_CHAR_UHC;
+    case SC_UTF8: return MBCS_CHAR_UTF8;
     default: return 0;
     }
 }
